JPEG files saved for print, with four components (CMYK or YCCK), cannot be opened. The header reads normally and gives a size, but decoding then fails and the user is told "damaged JPEG image", although the file is sound. Such files should decode to the same 24-bit picture as other JPEGs, in the requested colour order and row order. The colours should be right both for files whose ink values are stored inverted, as print programs write them, and for plain CMYK files without that marking. Truly damaged files must still be refused, and grey and three-component images must decode as they do now.

Decode reads the header, checks the size against the picture limits, allocates a 24-bit picture and calls tjDecompress2 with TJPF_RGB or TJPF_BGR. The pixel format depends only on the order argument, and the colourspace of the file plays no part in the choice. That is fine for grey and three-component JPEGs, because TurboJPEG converts both of them to RGB by itself.

For a four-component JPEG the same call cannot succeed. TurboJPEG and the libjpeg code beneath it convert YCCK to CMYK, but they have no conversion from either of them to RGB. The call therefore returns an error on a perfectly good file. Decode then resets the thread's decoder and reports "damaged JPEG image: " followed by the library's text about an unsupported conversion, so the message blames the file for something the decoder never supported.

The information needed to avoid this is already at hand. ReadHeader receives the colourspace from tjDecompressHeader3, but uses it only to fill the optional grey flag and then drops it, and Decode even passes nullptr for that flag. I want ReadHeader to hand the colourspace itself to its callers. ReadSize can then derive the grey flag from it with the same comparison against TJCS_GRAY, and Decode can choose the right output format.

ReadSize must not change for its callers. I know that the picture reader asks it for the size and the grey flag, and that tests do the same. The flag is still written only when the header was read and the pointer is not null. A CMYK file still gives false there, which is correct, since it is not a one-component image.

When the colourspace is TJCS_CMYK or TJCS_YCCK, Decode will request TJPF_CMYK, which is four bytes per pixel, and convert those bytes to colour itself. The output stays at 24 bits, because that is what the header of this codec promises. Returning a 32-bit picture would be wrong as well as surprising, since the fourth byte of a 32-bit CPicture is alpha and not black ink.

The conversion needs a decision about what a byte means. In the files that print programs write, 255 stands for bare paper and 0 for full ink, the reverse of what one would expect. If I read such a file the naive way, the picture comes out as a negative. Treating every four-component file as inverted would be shorter, and it would suit most files, but a plain CMYK JPEG would then be the negative one. So I want to tell the two apart.

The marking for this is the APP14 segment, whose twelfth content byte names the colour transform: 2 for YCCK and 0 for CMYK. libjpeg reports YCCK only after it has seen such a segment, so TJCS_YCCK already means inverted and nothing has to be searched. For TJCS_CMYK I walk the segments from just after the start-of-image marker up to the start of the first scan. I look for an APP14 segment with a length field of at least 14 and a transform byte of 0. I rely on the marker, the length and the transform byte, and do not compare the identifier text at the start of the segment. That is enough in a file which libjpeg has already classified as four-component CMYK.

The walk has to be safe on any input, because the bytes come from a file. The loop runs only while 16 bytes remain from the current position, which covers the marker, the length field and the twelve content bytes, so the read at offset 15 stays inside the data. Each pass moves forward by at least one byte, even when a segment claims length zero, so the loop always ends. Fill bytes and stray bytes between segments are stepped over one at a time.

Once the direction is known, each byte is brought to the form where 255 means no ink, and a colour channel is the ink value times the black value divided by 255, with 127 added before the division for rounding. Flipping a byte with 0xFF gives 255 minus the byte, so one loop serves both kinds of file. This is the simple multiplicative formula and not a colour-managed conversion through a profile. A profile would need a library that this code does not use, and for textures the simple formula should be close enough.

Take an inverted YCCK pixel that decodes to the ink bytes 255, 0, 0, 255: no cyan, full magenta, full yellow, no black. Under the present code Decode returns false with the damaged message. Under the new code black is 255, red is (255 * 255 + 127) / 255, which is 255 in integer division, and green and blue are 127 / 255, which is 0. The pixel is pure red, stored as 255, 0, 0 for EPixelOrder::kRGB and as 0, 0, 255 for kBGR.

For a plain CMYK file without the segment, the same red is stored as 0, 255, 255, 0. Flipping gives 255, 0, 0, 255, and the result is again pure red. A middle value shows the rounding: the inverted bytes 128, 255, 255, 128 give a red of (16384 + 127) / 255 = 64, and a green and blue of (32640 + 127) / 255 = 128.

Row order needs no extra work. TJFLAG_BOTTOMUP applies to the CMYK output as it does to RGB, so the ink rows already lie in memory in the order the caller asked for, and the conversion goes through both buffers from first row to last. The flags for stopping on warnings and limiting scans are also shared, so a truncated or corrupt CMYK file still fails in tjDecompress2, still resets the decoder and still leaves out untouched.

The cost is a temporary buffer of four bytes per pixel, allocated only for four-component files and only after FitsPictureLimits has accepted the size. At the 64-megapixel limit that is 256 MiB beside the 192 MiB picture, and it is freed when Decode returns. CPixelBytes suits it, because its allocator leaves the new bytes unset and the decoder writes them all before they are read. Decoding into the picture's own vector and packing it in place would save that peak, but every such picture would then keep a third more capacity than it needs. Three-component decoding, the hot path of opening documents, gains only a comparison of the colourspace and an empty vector.

A test can make a small flat image with tjCompress2 and TJPF_CMYK, which writes YCCK, and check that Decode gives the expected colour within a small tolerance in both colour orders. A picture with different top and bottom halves should pin down both row orders. Setting the transform byte of such a file to 0 makes libjpeg report CMYK with the segment, and removing the segment gives the plain kind, so both directions can be checked without sample files. A truncated CMYK file should still be refused, and ReadSize should still report it as not grey.

@@ -84,6 +84,62 @@
     jpeg[13] = 1;  // dots per inch
     jpeg[14] = jpeg[16] = uint8_t(dpi >> 8);
     jpeg[15] = jpeg[17] = uint8_t(dpi & 0xFF);
+}
+
+// Bytes per pixel of TurboJPEG's ink output: cyan, magenta, yellow, black.
+constexpr int kInkBytes = 4;
+
+// Four-component images, as print programs write them: TurboJPEG decodes these to ink
+// values only, not to RGB.
+bool IsInkColourspace(int colourspace) {
+    return colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
+}
+
+// Whether the ink values are stored inverted: 255 for bare paper, 0 for full ink. Print
+// programs do so and add an APP14 segment whose twelfth content byte is the colour
+// transform: 2 for YCCK (libjpeg reports YCCK only after such a segment), 0 for CMYK.
+// Without the segment 255 is full ink. `data` is an image whose header has been read.
+bool InksAreInverted(const uint8_t* data, size_t size, int colourspace) {
+    if (colourspace == TJCS_YCCK)
+        return true;
+    constexpr size_t kApp14Length = 14;  // the length field itself and twelve content bytes
+    size_t pos = 2;                      // past the start-of-image marker
+    while (pos + 2 + kApp14Length <= size) {
+        const uint8_t marker = data[pos + 1];
+        if (data[pos] != 0xFF || marker == 0x00 || marker == 0xFF) {
+            ++pos;  // a fill byte or a stray byte between segments
+            continue;
+        }
+        if (marker == 0xDA)  // the first scan: no more header segments
+            return false;
+        const size_t length = (size_t(data[pos + 2]) << 8) | data[pos + 3];
+        if (marker == 0xEE && length >= kApp14Length && data[pos + 15] == 0)
+            return true;
+        pos += 2 + length;
+    }
+    return false;
+}
+
+// The light left by one ink and the black over it, both with 255 for no ink.
+uint8_t InkShade(int ink, int black) {
+    return uint8_t((ink * black + 127) / 255);
+}
+
+// Fills the allocated 24-bit picture from ink values of the same size and row order.
+void InksToColour(const CPixelBytes& inks, bool inverted, CPicture& picture) {
+    const int flip = inverted ? 0x00 : 0xFF;
+    const int red = picture.order == EPixelOrder::kRGB ? 0 : 2;
+    const int blue = 2 - red;
+    const uint8_t* s = inks.data();
+    for (int y = 0; y < picture.height; ++y) {
+        uint8_t* d = picture.Row(y);
+        for (int x = 0; x < picture.width; ++x, s += kInkBytes, d += 3) {
+            const int black = s[3] ^ flip;
+            d[red] = InkShade(s[0] ^ flip, black);
+            d[1] = InkShade(s[1] ^ flip, black);
+            d[blue] = InkShade(s[2] ^ flip, black);
+        }
+    }
 }
 
 }  // namespace
@@ -118,34 +174,38 @@
 namespace {
 
 // The header through the thread's decoder, which then goes on to decode the same data.
-bool ReadHeader(tjhandle handle, const uint8_t* data, size_t size, int& width, int& height, std::string* why,
-                bool* grey) {
+// `colourspace` receives one of TurboJPEG's TJCS values.
+bool ReadHeader(tjhandle handle, const uint8_t* data, size_t size, int& width, int& height, int& colourspace,
+                std::string* why) {
     if (!data || size == 0)
         return PictureFailure(why, "empty JPEG data");
     if (!handle)
         return PictureFailure(why, "cannot start the JPEG decoder");
-    int subsamp = 0, colourspace = 0;
+    int subsamp = 0;
     if (tjDecompressHeader3(handle, data, static_cast<unsigned long>(size), &width, &height, &subsamp,
                             &colourspace) != 0) {
         const std::string error = tjGetErrorStr2(handle);
         DecompressorSlot().reset();
         return PictureFailure(why, "not a JPEG image: " + error);
     }
+    return true;
+}
+
+}  // namespace
+
+bool ReadSize(const uint8_t* data, size_t size, int& width, int& height, std::string* why, bool* grey) {
+    int colourspace = 0;
+    if (!ReadHeader(Decompressor(), data, size, width, height, colourspace, why))
+        return false;
     if (grey)
         *grey = colourspace == TJCS_GRAY;
     return true;
 }
 
-}  // namespace
-
-bool ReadSize(const uint8_t* data, size_t size, int& width, int& height, std::string* why, bool* grey) {
-    return ReadHeader(Decompressor(), data, size, width, height, why, grey);
-}
-
 bool Decode(const uint8_t* data, size_t size, CPicture& out, std::string* why, EPixelOrder order, ERowOrder rows) {
     tjhandle handle = Decompressor();
-    int width = 0, height = 0;
-    if (!ReadHeader(handle, data, size, width, height, why, nullptr))
+    int width = 0, height = 0, colourspace = 0;
+    if (!ReadHeader(handle, data, size, width, height, colourspace, why))
         return false;
     if (!FitsPictureLimits(width, height))
         return PictureFailure(why, "the JPEG image is larger than the picture limit");
@@ -153,15 +213,28 @@
     picture.Allocate(width, height, 24);
     picture.rows = rows;
     picture.order = order;
-    const int format = order == EPixelOrder::kRGB ? TJPF_RGB : TJPF_BGR;
+    int format = order == EPixelOrder::kRGB ? TJPF_RGB : TJPF_BGR;
+    unsigned char* target = picture.pixels.data();
+    int pitch = picture.bytesPerLine;
+    // Four-component images are decoded to ink values first and turned into colour below.
+    const bool hasInks = IsInkColourspace(colourspace);
+    CPixelBytes inks;
+    if (hasInks) {
+        format = TJPF_CMYK;
+        pitch = width * kInkBytes;
+        inks.resize(size_t(pitch) * size_t(height));
+        target = inks.data();
+    }
     // TurboJPEG writes the rows in the order asked for, so a bottom-up picture needs no flip.
     const int flags = TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS | (rows == ERowOrder::kBottomUp ? TJFLAG_BOTTOMUP : 0);
-    if (tjDecompress2(handle, data, static_cast<unsigned long>(size), picture.pixels.data(), width,
-                      picture.bytesPerLine, height, format, flags) != 0) {
+    if (tjDecompress2(handle, data, static_cast<unsigned long>(size), target, width, pitch, height, format,
+                      flags) != 0) {
         const std::string error = tjGetErrorStr2(handle);
         DecompressorSlot().reset();
         return PictureFailure(why, "damaged JPEG image: " + error);
     }
+    if (hasInks)
+        InksToColour(inks, InksAreInverted(data, size, colourspace), picture);
     out = std::move(picture);
     return true;
 }
